Desk reports success for both the frame window and the tool windows, so the start-up tests cannot exercise a desktop that refuses either one. The platform interface says that such a refusal ends start-up. Let a test choose which of the two fails. Cover both cases: start-up reports failure, later steps do not run, what was set up is released, and a later start succeeds.

Desk overrides create_frame and create_tool_windows. Each override records a step and then returns a literal true. The Platform interface documents that false from either call ends start-up, and app_init_instance is documented to return 1 when a step fails, with everything released. With Desk as it stands, no test using it can reach those two failure paths. A start-up that ignored the result, or that forgot to release its tables on the way out, would go unnoticed here.

I want two public bool members on Desk, fail_frame and fail_tools, both false by default, and each override returns the negation of its own member. The file already uses a global, g_fail_init, for a similar purpose, but a global has to be reset by hand. The tests reach the desktop through the fixture's desk member, and GoogleTest builds a new fixture for each test, so a member initialiser gives every test a working desktop. A separate Desk subclass per failure would also work, but it would have to be installed in place of the fixture's own desktop, which is more machinery than two flags deserve. The step is still recorded before the refusal, so a test can see that the call was made.

Take a start with the word a.bmp on the command line. At present create_frame returns true whatever the test wants, so start-up carries on to the tool windows. With fail_frame set, create_frame returns false, app_init_instance should return 1, and neither "tools, splash", "plug-in list" nor "open a.bmp" should appear in g_steps. With fail_tools set instead, "tools, splash" is recorded once, the call returns false, and the plug-in list and the file are still not reached.

The checks should pin down the contract and not guess at the rest of the clean-up order. Both cases expect app_running() to be false, "release tables" to occur exactly once and places_now to be 0. Only the tool-window case expects exactly one "destroy frame", because there the frame really exists and has to go. When the frame itself was refused, whether destroy_frame is called is an implementation detail that I leave open. The same applies to "close tools" after a refused set of tool windows, since the interface does not say whether that call follows.

Each test then clears its flag and starts again, expecting 0 and a running app. This catches state left behind by the failed attempt that the memory counter would not show. The app is left running at that point; the fixture's TearDown probably abandons it, as it should for any test that ends this way. Since both flags default to false, tests that do not set them get the same steps and the same true results from Desk as before.

@@ -41,17 +41,22 @@
 // The windows of a desktop, as far as start-up and shut-down see them.
 class Desk : public ui::HeadlessPlatform {
 public:
+    // Set by a test to have the desktop refuse the frame or the tool windows; the call is still
+    // recorded.
+    bool fail_frame = false;
+    bool fail_tools = false;
+
     // With default settings and /icon this records "frame 0 0 1024 768 minimised".
     bool create_frame(const long pos[4], bool minimised, bool maximised) override
     {
         step("frame " + std::to_string(pos[0]) + " " + std::to_string(pos[1]) + " " + std::to_string(pos[2]) + " " +
              std::to_string(pos[3]) + (minimised ? " minimised" : "") + (maximised ? " maximised" : ""));
-        return true;
+        return !fail_frame;
     }
     bool create_tool_windows(bool splash) override
     {
         step(splash ? "tools, splash" : "tools");
-        return true;
+        return !fail_tools;
     }
     void close_tool_windows() override { step("close tools"); }
     // Overwrites only the first two position values, so the saved ini line becomes "PosMain=5 6
@@ -250,6 +255,43 @@
     g_fail_init = false;
 }
 
+TEST_F(App, ARefusedFrameEndsStartUp)
+{
+    const char* argv[] = {"glimvq", "a.bmp"};
+    app_parse_command_line(2, argv, options);
+    desk.fail_frame = true;
+    EXPECT_EQ(app_init_instance(options), 1);
+    EXPECT_FALSE(app_running());
+    for (const char* later : {"tools, splash", "plug-in list", "open a.bmp"})
+        EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), later), 0) << later;
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "release tables"), 1);
+    EXPECT_EQ(mem_counters().places_now, 0);
+
+    // Nothing of the failed start stands in the way of the next one.
+    desk.fail_frame = false;
+    ASSERT_EQ(app_init_instance(options), 0);
+    EXPECT_TRUE(app_running());
+}
+
+TEST_F(App, RefusedToolWindowsEndStartUp)
+{
+    const char* argv[] = {"glimvq", "a.bmp"};
+    app_parse_command_line(2, argv, options);
+    desk.fail_tools = true;
+    EXPECT_EQ(app_init_instance(options), 1);
+    EXPECT_FALSE(app_running());
+    for (const char* later : {"plug-in list", "open a.bmp"})
+        EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), later), 0) << later;
+    // The frame was up by then, so it has to go as well.
+    for (const char* once : {"tools, splash", "release tables", "destroy frame"})
+        EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), once), 1) << once;
+    EXPECT_EQ(mem_counters().places_now, 0);
+
+    desk.fail_tools = false;
+    ASSERT_EQ(app_init_instance(options), 0);
+    EXPECT_TRUE(app_running());
+}
+
 TEST_F(App, TheCommandLineWalkStopsWhenAShutDownBegins)
 {
     const char* argv[] = {"glimvq", "a.bmp", "b.bmp"};
